The crash report service takes any free port, while the voice and share services can each be given a fixed one. Please add `--crash-port N`, from 0 to 65535 with 0 meaning any free port, which has effect only together with `--crash-dir`. The usage synopsis should show both crash options, and the help should explain the service ports. If the crash service cannot start, the server should fail before it prints anything, as it does for voice and share, because a parent process may already have acted on the port line. The options that take values should also be defined in one place, with today's refusal messages unchanged.

The crash service is built inside `serve` from `parsed.crashDir` and `options.host` alone. Its constructor also accepts a port, which defaults to 0, so the service can already use a fixed port and the command line simply has no way to pass one. Voice and share have `--voice-port` and `--share-port`, so a test setup that needs known addresses can fix those two but has to read the crash address from standard output.

A fixed port makes a second weakness matter more. Voice and share are set up at the top of the try block, and the comment there explains that an exception from either leaves standard output empty. The crash service is created and started in `serve`, after the voice and share lines and, as far as I know this function, after the room port line too. With port 0 a bind failure is unlikely, but with a chosen port it is an ordinary mistake, because something else may already hold that port.

For a parent process that failure is awkward. It reads a port, concludes that the room server is up, and then finds that the process has gone. I therefore want the crash service to start during set-up, beside the other two, and `serve` to print only its line.

`CrashService` has no separate `listen()`. Its `start()` binds and serves in one step and throws when it cannot bind. Starting it during set-up means that it accepts reports slightly before the room server listens. I consider that harmless, because the service depends only on its directory, host and port. The alternative is a bind-only step in the class, which would change another file for very little gain.

The early start has two small consequences. If the room server then fails to listen, the crash directory may already have been created, and the service is stopped by its destructor. A crash service on port 0 also picks its port before the room server binds, so in principle it can take a fixed room port that lies in the system's ephemeral range. Voice and share already carry that risk, because they listen at the same stage.

Adding the option in the present style would mean touching the parser in two places. The names of options with values are listed in `kValued`, which only serves to choose between "needs a value" and "unknown option" for the last word, and they appear again in the long if chain that stores the values. If an option is added to the chain but not to the list, it works in the middle of a command line and is called unknown at the end of it. Nothing in the compiler or the code would catch that.

So I replace both with one table, `kValuedOptions`. Each entry has the name, the kind of check, the integer bounds and a small function that stores the value in `Options`. The captureless lambdas convert to plain function pointers, so the table needs no allocation and no new header. A map of `std::function` objects would also work, but a linear search over twelve entries is enough for a command line.

I considered adding one more name to `kValued` and one more branch to the chain. That is shorter, but it keeps the duplication that makes each new option error-prone. I leave the plain flags as they are, since they take no value and their branches are already short. They still have to be tested before the table, because `--http` is not in it and would otherwise be called unknown.

The order of the checks decides which message a user gets. The new loop body looks the name up first, then checks that a next word exists, and then validates the text. A final `--port` still gives "--port needs a value" and a final `--bogus` still gives "unknown option --bogus". A `--bogus` followed by another word is refused as unknown as well, which is what the last branch of the chain does today.

Take `--crash-dir reports --crash-port 9100`. Under the present lines the directory is stored, and then the chain falls through to its last branch and returns "unknown option --crash-port". Under the new lines the look-up finds the entry, `ParseLong` accepts 9100 within 0 to 65535, and `crashPort` becomes 9100. The service is then constructed with that port.

Take `--port 70000` as the counterpart that must not change. Today `integer(0, 65535)` refuses it with `bad value for --port: "70000" (an integer from 0 to 65535)`. The new code builds the same text from the entry's `min` and `max`, and `store` is not called, so the port keeps its default. `--crash-port 70000` gets the same message with its own name in it.

The two directory options share a check for an empty path, and their messages differ only in the option name. A `kPath` kind expresses that once, and `--voice-dir ""` still gives "bad value for --voice-dir: an empty path". `--host` stays a `kText` option because its text is not checked here today, and I do not want to introduce a new refusal for it. The side effect of `--share-port`, which also turns the posters on, moves into its `store` function. `--crash-port` follows `--voice-port` instead and does nothing without its directory, because there is no sensible default place to keep reports.

The new port stays a `long` in `Options`, like the other two service ports, and is narrowed where the service is constructed. The table's bounds make that cast exact. The comment on `Options` speaks of two ports, so it has to say three. The help text needs `--crash-dir` and `--crash-port` in the synopsis, where the former is missing today, and a short explanation that covers the three service ports together.

A test should start the server with a free port as `--crash-port` and check that the "crash URL" line carries it. Another should occupy a port, pass it as `--crash-port` with a directory, and expect a failed start with empty standard output. On the parser side I would pin the messages for a final `--crash-port`, for an out-of-range value and for an empty `--crash-dir`, together with one case for each existing option, since all of them now go through the table. The order of the voice, share and crash lines should also be asserted, because readers rely on it.

@@ -33,6 +33,7 @@
       "                        [--session-id N] [--compression BYTES] [--refuse-validate]\n"
       "                        [--max-frame-bytes N] [--queue-bytes N]\n"
       "                        [--voice-dir DIR [--voice-port N]] [--share [--share-port N]]\n"
+      "                        [--crash-dir DIR [--crash-port N]]\n"
       "  --port 0 (the default) takes any free port; the port is printed on stdout.\n"
       "  --http serves the commands over POST instead of TCP frames.\n"
       "  --threads: event loops serving the TCP connections (default: one per core).\n"
@@ -45,12 +46,15 @@
       "  --voice-dir: also serve voice messages over HTTP, kept in DIR; the second\n"
       "    line of stdout is then \"voice UPLOAD_URL DOWNLOAD_PREFIX\".\n"
       "  --share: also serve share posters over HTTP; a line \"share URL\" follows.\n"
-      "  --crash-dir DIR: also receive crash reports into DIR; a line \"crash URL\" follows.\n");
-}
-
-// What ParseOptions collects from the command line. The two ports stay long, the type ParseLong
-// fills in, and main narrows them to uint16_t, which loses nothing because ParseOptions admits
-// only 0 to 65535. An empty directory means its option was not given.
+      "  --crash-dir DIR: also receive crash reports into DIR; a line \"crash URL\" follows.\n"
+      "  --voice-port, --share-port, --crash-port: the port of that service; 0 (the\n"
+      "    default) takes any free port. --share-port also turns --share on; the other\n"
+      "    two have no effect without their DIR.\n");
+}
+
+// What ParseOptions collects from the command line. The three service ports stay long, the type
+// ParseLong fills in, and main narrows them to uint16_t, which loses nothing because ParseOptions
+// admits only 0 to 65535. An empty directory means its option was not given.
 struct Options {
   room_server::TcpOptions tcp;
   bool http = false;
@@ -60,7 +64,67 @@
   bool share = false;
   long sharePort = 0;
   std::string crashDir;
+  long crashPort = 0;
 };
+
+// How the word after an option is checked: not at all, as a path that must not be empty, or as an
+// integer within the option's bounds.
+enum class ValueKind { kText, kPath, kInteger };
+
+// An option that takes a value. `store` is called only with a word that passed the check; `min`,
+// `max` and the number given to `store` mean something for kInteger alone.
+struct ValuedOption {
+  const char* name;
+  ValueKind kind;
+  long min;
+  long max;
+  void (*store)(Options& o, const char* text, long value);
+};
+
+// Every option that takes a value. The bounds make the narrowing casts exact.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--host", ValueKind::kText, 0, 0,
+     [](Options& o, const char* text, long) { o.tcp.host = text; }},
+    {"--port", ValueKind::kInteger, 0, 65535,
+     [](Options& o, const char*, long value) { o.tcp.port = static_cast<uint16_t>(value); }},
+    {"--session-id", ValueKind::kInteger, INT32_MIN, INT32_MAX,
+     [](Options& o, const char*, long value) {
+       o.tcp.firstSessionId = static_cast<int32_t>(value);
+     }},
+    {"--compression", ValueKind::kInteger, 0, INT32_MAX,
+     [](Options& o, const char*, long value) { o.tcp.compression = static_cast<int32_t>(value); }},
+    {"--threads", ValueKind::kInteger, 1, 1024,
+     [](Options& o, const char*, long value) { o.tcp.threads = static_cast<int>(value); }},
+    {"--max-frame-bytes", ValueKind::kInteger, 1, INT32_MAX,
+     [](Options& o, const char*, long value) {
+       o.tcp.maxFrameBytes = static_cast<int32_t>(value);
+     }},
+    {"--queue-bytes", ValueKind::kInteger, 1, INT32_MAX,
+     [](Options& o, const char*, long value) { o.tcp.queueBytes = static_cast<size_t>(value); }},
+    {"--voice-dir", ValueKind::kPath, 0, 0,
+     [](Options& o, const char* text, long) { o.voiceDir = text; }},
+    {"--voice-port", ValueKind::kInteger, 0, 65535,
+     [](Options& o, const char*, long value) { o.voicePort = value; }},
+    // Giving a port for the poster service also turns it on, so --share is not needed beside it.
+    // --voice-port and --crash-port have no such effect: without their directory they are ignored.
+    {"--share-port", ValueKind::kInteger, 0, 65535,
+     [](Options& o, const char*, long value) {
+       o.sharePort = value;
+       o.share = true;
+     }},
+    {"--crash-dir", ValueKind::kPath, 0, 0,
+     [](Options& o, const char* text, long) { o.crashDir = text; }},
+    {"--crash-port", ValueKind::kInteger, 0, 65535,
+     [](Options& o, const char*, long value) { o.crashPort = value; }},
+};
+
+// The entry of that name, or null when no option that takes a value has it.
+const ValuedOption* FindValuedOption(const std::string& name) {
+  for (const ValuedOption& option : kValuedOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Reads the command line into `o`; the reason it is refused, or nullopt.
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& o) {
@@ -84,69 +148,26 @@
       o.share = true;
       continue;
     }
-    // Whatever is left must take a value, so this check has to follow the plain flags above;
-    // otherwise a command line ending in "--http" would be refused here. The table only picks the
-    // message: a final "--port" needs a value, a final "--bogus" is unknown.
-    if (i + 1 >= argc) {
-      static const char* const kValued[] = {"--host",        "--port",      "--session-id",
-                                            "--compression", "--threads",   "--max-frame-bytes",
-                                            "--queue-bytes", "--voice-dir", "--voice-port",
-                                            "--share-port",  "--crash-dir"};
-      for (const char* name : kValued) {
-        if (arg == name) return arg + " needs a value";
-      }
-      return "unknown option " + arg;
-    }
+    // Whatever is left must take a value, so this look-up has to follow the plain flags above;
+    // otherwise "--http" would be refused here. It comes before the check for a next word, so a
+    // final "--port" needs a value and a final "--bogus" is unknown.
+    const ValuedOption* option = FindValuedOption(arg);
+    if (option == nullptr) return "unknown option " + arg;
+    if (i + 1 >= argc) return arg + " needs a value";
     // The next word is the value whatever it looks like, so "--session-id -5" gives -5.
     const char* text = argv[i + 1];
     long value = 0;
-    // An integer option: its value within [min, max], or the refusal.
-    auto integer = [&](long min, long max) -> std::optional<std::string> {
-      if (common::ParseLong(text, min, max, value)) return std::nullopt;
-      return "bad value for " + arg + ": \"" + text + "\" (an integer from " + std::to_string(min) +
-             " to " + std::to_string(max) + ")";
-    };
-    std::optional<std::string> bad;
-    if (arg == "--host") {
-      o.tcp.host = text;
-    } else if (arg == "--port") {
-      // integer() returns nullopt on success, so the field is set only when nothing was refused.
-      // "--port 70000" leaves the port alone and puts the reason in `bad`, which is returned below
-      // the chain. The range also makes the narrowing cast exact; the other integer options work
-      // the same way.
-      if (!(bad = integer(0, 65535))) o.tcp.port = static_cast<uint16_t>(value);
-    } else if (arg == "--session-id") {
-      if (!(bad = integer(INT32_MIN, INT32_MAX)))
-        o.tcp.firstSessionId = static_cast<int32_t>(value);
-    } else if (arg == "--compression") {
-      if (!(bad = integer(0, INT32_MAX))) o.tcp.compression = static_cast<int32_t>(value);
-    } else if (arg == "--threads") {
-      if (!(bad = integer(1, 1024))) o.tcp.threads = static_cast<int>(value);
-    } else if (arg == "--max-frame-bytes") {
-      if (!(bad = integer(1, INT32_MAX))) o.tcp.maxFrameBytes = static_cast<int32_t>(value);
-    } else if (arg == "--queue-bytes") {
-      if (!(bad = integer(1, INT32_MAX))) o.tcp.queueBytes = static_cast<size_t>(value);
-    } else if (arg == "--voice-dir") {
-      // An empty path is refused because main reads an empty voiceDir as "no voice service"; the
-      // option would otherwise be dropped silently. The same holds for --crash-dir.
-      if (*text == '\0') return "bad value for --voice-dir: an empty path";
-      o.voiceDir = text;
-    } else if (arg == "--crash-dir") {
-      if (*text == '\0') return "bad value for --crash-dir: an empty path";
-      o.crashDir = text;
-    } else if (arg == "--voice-port") {
-      if (!(bad = integer(0, 65535))) o.voicePort = value;
-    } else if (arg == "--share-port") {
-      // Giving a port for the poster service also turns it on, so --share is not needed beside it.
-      // --voice-port has no such effect: without --voice-dir it is ignored.
-      if (!(bad = integer(0, 65535))) {
-        o.sharePort = value;
-        o.share = true;
-      }
-    } else {
-      return "unknown option " + arg;
-    }
-    if (bad) return bad;
+    // An empty path is refused because main reads an empty directory as "no such service"; the
+    // option would otherwise be dropped silently.
+    if (option->kind == ValueKind::kPath && *text == '\0') {
+      return "bad value for " + arg + ": an empty path";
+    }
+    if (option->kind == ValueKind::kInteger &&
+        !common::ParseLong(text, option->min, option->max, value)) {
+      return "bad value for " + arg + ": \"" + text + "\" (an integer from " +
+             std::to_string(option->min) + " to " + std::to_string(option->max) + ")";
+    }
+    option->store(o, text, value);
     // Steps over the value just used; the loop's own ++i then moves to the next option.
     ++i;
   }
@@ -174,6 +195,8 @@
   const long voicePort = parsed.voicePort;
   const bool share = parsed.share;
   const long sharePort = parsed.sharePort;
+  const std::string& crashDir = parsed.crashDir;
+  const long crashPort = parsed.crashPort;
 
   nimbra::client::Logger::setLoggerPrint([](nimbra::client::LoggerLevel, const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -201,8 +224,8 @@
   std::unique_ptr<room_server::SharePictureService> sharePictures;
   std::unique_ptr<room_server::CrashService> crashReports;
   try {
-    // Voice and share listen before anything is printed, so an exception from either ends the
-    // process with status 1 and an empty standard output.
+    // Voice and share listen, and the crash service starts, before anything is printed, so an
+    // exception from any of them ends the process with status 1 and an empty standard output.
     if (!voiceDir.empty()) {
       voice = std::make_unique<room_server::VoiceService>(voiceDir, options.host,
                                                           static_cast<uint16_t>(voicePort));
@@ -212,6 +235,13 @@
       sharePictures = std::make_unique<room_server::SharePictureService>(
           options.host, static_cast<uint16_t>(sharePort));
       sharePictures->listen();
+    }
+    // CrashService has no listen(): its start() binds and serves in one step, and throws when the
+    // port is taken.
+    if (!crashDir.empty()) {
+      crashReports = std::make_unique<room_server::CrashService>(crashDir, options.host,
+                                                                 static_cast<uint16_t>(crashPort));
+      crashReports->start();
     }
     // Serves until a signal arrives; the waiter is woken by hand when the
     // server ends on its own.
@@ -229,9 +259,8 @@
         sharePictures->start();
         std::cout << "share " << sharePictures->url() << std::endl;
       }
-      if (!parsed.crashDir.empty()) {
-        crashReports = std::make_unique<room_server::CrashService>(parsed.crashDir, options.host);
-        crashReports->start();
+      // Already serving since the set-up above; only its line is left to print.
+      if (crashReports) {
         std::cout << "crash " << crashReports->url() << std::endl;
       }
       std::atomic<bool> signalled{false};
